When a page structure test fails because a result was not written, the log does not say why. There may have been no document at all, or the write may have been refused. A result with the wrong page count or the wrong page is also reported without what was actually found. The failure output should give these facts, so that a broken operation can be diagnosed from the log alone.

`written` folds two failures into one expression: a null document and a `write` that answers false both become an empty QString. Whatever check receives that empty path then fails on the path and not on the cause. In `pageProblems`, for example, `PdfDocument::open` gives none for a file that is not a readable PDF, so an empty path yields " does not hold 4 pages" when four origins are expected. That text points at the page count, although the real problem is that there is no file. A caller that ignores the returned path gets no sign of the failure at all.

The engine already knows more. `PdfDocument::lastWriteFailure` distinguishes `Failed`, `NotPermitted` and `Replaced`, and nothing in `written` asks for it. I have `written` emit a `qWarning` with the file name and the reason, and still return the empty string. Turning `written` into something that asserts is the obvious alternative, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a helper that returns a QString. Returning an error text next to the path would make every caller change. A warning goes into the test log ahead of the check that fails on the path, and callers keep the contract they have.

The messages in `pageProblems` have a similar gap. Its first check joins "could not be opened" and "has another number of pages" in one condition and prints only the expected count. With a result of 3 pages where 4 are expected, the message today is the path followed by "does not hold 4 pages"; with the check split in two it is the path followed by "holds 3 pages, not 4". A file that does not open gets a message of its own. The conditions together reject exactly what the present one rejects.

The label check has the same weakness. If the page at index 1 starts with "Page 1" where "Page 2" belongs, it says "page 1 is not Page 2". That leaves open whether the pages are in the wrong order, the text is empty or a page comes from another source. Keeping the first line in a variable lets the message read: page 1 begins "Page 1", not "Page 2". I quote both texts so that an empty line is still recognisable. The comparison itself stays the same, including the `section` and `trimmed` calls.

One edge case is a `write` that answers false while `lastWriteFailure` is `None`. That would be an inconsistency in the engine, so the warning says that no reason is given instead of hiding it. I cover the four enumerators in a `switch` without a default, so that a compiler that warns about unhandled enumerators can point out a new one. No expectation changes, so a passing run prints none of this, and the existing cases need no new values. These texts appear only on failure, and I see no need for a test that pins their wording.

@@ -149,16 +149,19 @@
 {
     const inspect::PdfObjects result(path);
     auto document = PdfDocument::open(path);
-    if (!document || document->pageCount() != int(origins.size()))
-        return {QString("%1 does not hold %2 pages").arg(path).arg(origins.size())};
+    if (!document)
+        return {QString("\"%1\" does not open as a PDF").arg(path)};
+    if (document->pageCount() != int(origins.size()))
+        return {QString("%1 holds %2 pages, not %3").arg(path).arg(document->pageCount()).arg(origins.size())};
     QStringList problems;
     std::map<const Source *, inspect::PdfObjects> originals;
     for (int i = 0; i < int(origins.size()); ++i) {
         const auto [source, page] = origins[size_t(i)];
         const inspect::PdfObjects &original = originals.try_emplace(source, source->path).first->second;
         const QString label = source->spec.pages[size_t(page)].text.front().text;
-        if (document->page(i)->text().section('\n', 0, 0).trimmed() != label)
-            problems << QString("page %1 is not %2").arg(i).arg(label);
+        const QString firstLine = document->page(i)->text().section('\n', 0, 0).trimmed();
+        if (firstLine != label)
+            problems << QString("page %1 begins \"%2\", not \"%3\"").arg(i).arg(firstLine, label);
         if (traits(result, i) != traits(original, page))
             problems << QString("page %1: %2, not %3").arg(i).arg(traits(result, i), traits(original, page));
         QList<int> expected, actual;
@@ -230,9 +233,33 @@
 
 private:
     QString path(const QString &name) const { return dir_.filePath(name); }
+    // Writes the document as `name` in the test's folder and gives the file's
+    // path; when that fails, an empty one, after a warning that says why.
     QString written(const std::shared_ptr<PdfDocument> &document, const QString &name) const
     {
-        return document && document->write(path(name)) ? path(name) : QString();
+        if (!document) {
+            qWarning("%s is not written: there is no document", qPrintable(name));
+            return QString();
+        }
+        if (document->write(path(name)))
+            return path(name);
+        const char *reason = "";
+        switch (document->lastWriteFailure()) {
+        case PdfDocument::WriteFailure::None:
+            reason = "the engine gives no reason";
+            break;
+        case PdfDocument::WriteFailure::Failed:
+            reason = "the write failed";
+            break;
+        case PdfDocument::WriteFailure::NotPermitted:
+            reason = "the file may not be changed";
+            break;
+        case PdfDocument::WriteFailure::Replaced:
+            reason = "another file stands at its path";
+            break;
+        }
+        qWarning("%s is not written: %s", qPrintable(name), reason);
+        return QString();
     }
 
     QTemporaryDir dir_;
